When a streamed list's body does not match, BodyCheck names only a range of bytes that can span a whole read. The failure message should give the exact byte, which piece of the list it falls in, and a short excerpt of both sides, so a corrupted list can be diagnosed from the message.

BodyCheck compares n bytes at a time, where n is the smaller of what is left of the received text and what is left of the expected piece. On a mismatch it records "differs within bytes" with total_ and total_ + n. That is only the span of the failed comparison. read_streamed reads into a 1 MiB buffer, so with large pieces the span can be about a million bytes wide. It also says nothing about which list item went wrong, although that is the first question when a list is resumed or reordered incorrectly.

I keep the string_view comparison as the test for equality, so matching bodies take the same path as now, and I look for the exact position only after it fails. At that point std::ranges::mismatch over the two equally long views gives the count of matching bytes. Adding this count to total_ gives the position in the body, and adding it to at_ gives the position in the piece. Comparing byte by byte from the start would give the same answer, but it would complicate the normal path for the sake of a message. A counter increased whenever a piece is fetched supplies the piece number, counted from 0.

Suppose the first expected piece starts with [{"n":0, and is longer than a 1000-byte read that starts with [{"n":1, instead. Today the message is "differs within bytes 0..1000". With the new lines it says byte 6, byte 6 of piece 0, and the excerpts start with 1 and 0. If a 100-byte first piece matches and the digit after ,{"n": is wrong in the second, the message says byte 106, byte 6 of piece 1.

Each excerpt holds at most 24 bytes, so a failure does not print a whole picture. It is taken from the full received text and the full piece, not from the n compared bytes, so it can run past the end of the comparison; near the end of either one it is simply shorter. json_string quotes it and replaces invalid UTF-8, which keeps the message readable whatever the server sent. The verdict itself does not change: ok_ becomes false for the same bodies as before. A test of the helper would pin down a difference at the first byte of a later piece, where the two offsets diverge.

@@ -69,11 +69,18 @@
                 }
                 piece_ = std::move(*more);
                 at_ = 0;
+                ++pieces_;
             }
             const std::size_t n = std::min(got.size(), piece_.size() - at_);
-            if (got.substr(0, n) != std::string_view(piece_).substr(at_, n)) {
+            const std::string_view have = got.substr(0, n), want = std::string_view(piece_).substr(at_, n);
+            if (have != want) {
+                // The first byte that differs, in the body and in its piece
+                // (counted from 0), and both texts from there on.
+                const std::size_t same = std::size_t(std::ranges::mismatch(have, want).in1 - have.begin());
                 ok_ = false;
-                why_ = "differs within bytes " + std::to_string(total_) + ".." + std::to_string(total_ + n);
+                why_ = "differs at byte " + std::to_string(total_ + same) + ", byte " + std::to_string(at_ + same) +
+                       " of piece " + std::to_string(pieces_ - 1) + ": got " + excerpt(got, same) + ", expected " +
+                       excerpt(piece_, at_ + same);
                 return;
             }
             at_ += n;
@@ -93,9 +100,13 @@
     const std::string& why() const { return why_; }
 
 private:
+    // A few bytes of `text` from `at` on, quoted for a message.
+    static std::string excerpt(std::string_view text, std::size_t at) { return json_string(text.substr(at, 24)); }
+
     std::function<std::optional<std::string>()> next_;
     std::string piece_;
     std::size_t at_ = 0, total_ = 0;
+    std::size_t pieces_ = 0;  // taken from next_ so far
     bool ok_ = true;
     std::string why_;
 };
